The modern thumbnail test spells out file handling for its damaged picture between the thumbnail checks, and ignores whether the 40 bytes were really written. Make that step read as one checked action, so the test shows what it verifies and a bad fixture fails there.

The last part of the test needs a file that starts like the picture but breaks off after 40 bytes. It builds this inline: it opens `picture` as `in`, opens `damaged` as `out`, passes `in.read(40)` to `out.write`, and closes `out`. That is six lines of file handling between the comment about a damaged file and the `makeOne` call that matters. Both opens are verified, but the results of the read and the write are dropped.

I move this into a file-local function, `copyStart`, which takes the source, the target and the number of bytes and returns whether all of them arrived. The test then needs a single `QVERIFY`. Copying the picture with `QFile::copy` and shortening it with `QFile::resize` would be shorter still, but `QFile::copy` carries the permissions over, so a read-only source would probably make the resize fail. Reading the start and writing a fresh file avoids that dependency, and it is what the test does today.

For a picture of 1000 bytes, the present lines and the new call both leave the first 40 bytes in `damaged`. For a picture of 30 bytes, `in.read(40)` returns 30 bytes, so `damaged` is a complete copy today, and the trouble appears only at `broken.thumbnail.isNull()` if the picture reads well. With `copyStart` the size comparison gives false, and the test stops at the fixture. A short write, which passes unnoticed now, stops it there too. The check should hold for the current samples, since a sample of 40 bytes or fewer would be copied whole and would hardly count as damaged.

The file has to be complete on disk before the thumbnailer reads it. `copyStart` therefore includes `flush()` in its result, and `out` is closed when the function returns, which replaces the explicit `close()`. One small cost is that a failed open no longer says by its line which of the two files was at fault. The checks on `broken.thumbnail` and `cache.failure(damaged)` stay as they are, and they still pin down that a damaged file is remembered.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 using namespace qmt;
+
+// Writes the first `size` bytes of the file `from` to `to`; false unless all of them got there.
+static bool copyStart(const QString &from, const QString &to, qint64 size)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray start = in.read(size);
+    return start.size() == size && out.write(start) == size && out.flush();
+}
 
 // Thumbnails of WebP, HEIF, AVIF and JPEG XL pictures when their reader's module is missing: a
 // placeholder now, and no failure record that would keep the thumbnail away once it is there.
@@ -50,12 +61,7 @@
 
         // A damaged file of the same type is still remembered as one.
         const QString damaged = sandbox.file("damaged-" + QFileInfo(file).fileName());
-        QFile in(picture);
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QFile out(damaged);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(in.read(40));
-        out.close();
+        QVERIFY(copyStart(picture, damaged, 40));
         const auto broken = Thumbnailer::makeOne({damaged, false}, &cache);
         QVERIFY(broken.thumbnail.isNull());
         QVERIFY(cache.failure(damaged));
